bench_reconnect can report figures that mean nothing. A cut count such as "abc" or "0" silently becomes a run of one cut. A cut that could not be measured leaves the student in an unknown state for the next cut, and a lost class is still waited on until the timeout. A way back with no measurements is printed in milliseconds anyway, and the exit code is 0.

Refuse a bad count with a usage message and exit code 2. Let every cut start from a working class, or stop the run. Say when nothing was measured, and exit with 1 unless all cuts were measured.

The benchmark exists to compare two numbers, the way back by resuming and the way back by a new entry. It handles the good case well, but it treats everything that goes wrong as if it were ordinary. The weak points are the argument, the state after a failed cut, the waiting, and the report at the end. They share one consequence, which is that a reader of the output can take something for a measurement that is not one.

The argument comes first. `qMax(1, std::atoi(argv[1]))` cannot tell a number from a typing error. For "abc", `std::atoi` gives 0 and `qMax` turns that into 1, so the program runs a single cut and prints p50 and p95 of one sample. "0" and "-5" end the same way, and "20x" passes as 20. A p95 over one sample looks as serious as a p95 over twenty.

I want the parse to be strict, and `QByteArray::toInt` with its `ok` flag does that: it rejects trailing letters, an empty argument and values that do not fit an `int`. Together with `cuts < 1` this covers the bad counts. The check sits before `GetILive()->init`, so a refused run has started no SDK threads and can simply return. I use exit code 2 there, because 1 already means that the student could not enter. Without an argument the count stays 20, and a proper count such as "5" gives 5 as it does today.

The next problem is what happens between cuts. The loop calls `bench.cut(true, ...)` and then `bench.cut(false, ...)`, and when either returns false it only skips the `append` calls. Yet `cut` can return false at several points: `enter()` failed, the link was never reported back, no chat line came, or no picture came. Each of these leaves the student somewhere different, and the next cut assumes a student who sits in the class and receives from it.

Take three cuts where the new entry of the second one fails. Under the present lines the third resumed cut breaks the link of a student who is not in the room. There is probably nothing to resume then, so `g_back` does not pass `backBefore`, the wait runs for the whole `kWaitMs`, and the cut counts as a failed resumption. The run ends with 2 resumed and 2 re-entered cuts, although resuming did nothing wrong. Under the new lines the failed entry is followed by a fresh sign-in, the third resumed cut starts properly, and if it succeeds the counts are 3 and 2.

So after an unmeasured cut I call a `recover` step: sign out whatever is left, enter again, and wait until a chat line and a picture have arrived since the entry. Waiting for both matters, because a measured cut also ends only after both have come, so the next cut starts from the same situation either way. The logout's answer is ignored, as it is in `cut` today, since a student who is already out may well be refused. The link is up at that point, because `cut` sets `m_links.down` to false before its first possible return.

I considered retrying the same cut until it gives a figure. That would hide failures, and a resumption that fails now and then is exactly what someone running this wants to know. I also considered ending the run at the first failure, but that throws away the remaining cuts when one new entry would save them. The run therefore stops only when the recovery itself fails, and it says on stderr after which cut that happened. The figures gathered so far are still printed.

The waits inside `cut` need attention too. The live SDK documents that when a broken link does not come back in time, the connection-lost callback follows instead of the "back" report. The present wait looks only at `g_back > backBefore`, so after such a loss it sits out `kWaitMs` for something that will not come. `Recorder` keeps a `lost` counter, and the room option already routes the callback to it, so I can watch that counter as well without any new callback.

I put this into one helper, `arrives`, which wraps `QTest::qWaitFor` and ends either when the awaited condition holds or when `m_rec.lost` moves away from its earlier value. It returns true only when the loss counter has not moved. Both callbacks arrive on the GUI thread, which is also the thread that runs the wait, so reading the plain `int` is safe. The same helper serves the chat line, the picture and the recovery.

There is one trap with the counter. For a resumed cut the value must be taken before `cutAll()`, so that a loss during the cut second already counts. For the other way back the class is given up on purpose, and a loss reported before the new entry belongs to that scenario. There I take the value again after `enter()` succeeds. Otherwise a correct re-entry could be thrown out because of a loss that had already been dealt with. On the good path the conditions and the moments at which `chatMs` and `videoMs` are read stay as they are.

Then the report. `print` always formats four percentiles, even when `f.chat` is empty, so whatever `percentile` gives for an empty list appears as milliseconds beside real values. I print "no cut measured" for that row instead. Checking `f.chat` alone is enough, because the loop appends to `chat` and `video` together, so one is empty exactly when the other is. Rows with at least one sample keep their format.

The exit code is the last part. Today `main` ends with `return 0` even when the closing line says 0 and 0 cuts were measured, so a script cannot notice. I compare both sample counts with `cuts` and return 1 unless they match. This also covers a run that stopped early, since at least one count is then short, and it needs no separate flag. It is strict: one missing cut out of twenty also gives 1. I think that is right, because the percentiles then rest on fewer cuts than were asked for.

The loop body also gets simpler. The two halves differ only in the `resume` flag and the `Figures` they fill, so a small lambda does the cut, the appending and the recovery for both. That keeps the rule about recovery in one place. An unmeasured cut at the very end of the run also triggers a recovery that no later cut needs. This costs a little time only in a run that has already gone wrong, and I prefer it to another condition.

A check of this should pin down the argument first: "abc", "0", "-5" and "20x" must give the usage text and code 2, while "1" must still run and return 0 when both ways back are measured. The harder case is a hub that refuses one entry. There the next resumed cut must still yield a figure, and the exit code must be 1. A loss reported during a resumed cut should end that cut promptly instead of after the full timeout. The comment at the top should state the accepted count and the exit codes, because scripts will rely on them.

@@ -4,6 +4,8 @@
 // class is lost, and the student signs in and joins again once the link is back (what the
 // connection-lost path and a new entry cost at the SDK, without the classroom's backend calls).
 // Usage: bench_reconnect [cuts]
+// cuts is a whole number from 1 up, 20 when left out. Exit code: 0 when every cut was measured
+// both ways, 1 when one was not (or the student could not enter), 2 for a bad number of cuts.
 
 #include "cuttabletransport.h"
 #include "imrecorder.h"
@@ -101,34 +103,63 @@
   }
 
   // The link breaks for a second; returns the time from its coming back to the first chat line
-  // and the first picture, or false when either did not come.
+  // and the first picture, or false when either did not come or the class was lost for good.
+  // After false the student may be anywhere: recover() before the next cut.
   bool cut(bool resume, qint64 *chatMs, qint64 *videoMs) {
     const int backBefore = g_back;
+    int lostBefore = m_rec.lost;
     m_links.cutAll();
     QTest::qWait(kCutMs);
-    if (!resume) {
-      // The class is lost: what a new entry costs once the link is back.
-      call(m_rec, [&] { GetILive()->logout(Recorder::succ, Recorder::err, &m_rec); });
-    }
+    if (!resume)
+      leave(); // the class is lost: what a new entry costs once the link is back
     const int linesBefore = m_im.count();
     m_links.down = false;
     const qint64 back = g_clock.elapsed();
     g_lastFrameMs = -1;
-    if (!resume && !enter())
-      return false;
-    if (resume && !QTest::qWaitFor([&] { return g_back > backBefore; }, kWaitMs))
-      return false;
-    if (!QTest::qWaitFor([&] { return m_im.count() > linesBefore; }, kWaitMs))
+    if (!resume) {
+      if (!enter())
+        return false;
+      lostBefore = m_rec.lost; // a loss told of before the new entry belongs to the cut
+    }
+    if (resume && !arrives([&] { return g_back > backBefore; }, lostBefore))
+      return false;
+    if (!arrives([&] { return m_im.count() > linesBefore; }, lostBefore))
       return false;
     *chatMs = g_clock.elapsed() - back;
-    if (!QTest::qWaitFor([&] { return g_lastFrameMs >= back; }, kWaitMs))
+    if (!arrives([&] { return g_lastFrameMs >= back; }, lostBefore))
       return false;
     *videoMs = g_lastFrameMs - back;
     m_im.take();
     return true;
   }
 
+  // After a cut that was not measured: signs out whatever is left and enters anew, so that the
+  // next cut starts, as after a measured one, from a class whose chat and pictures arrive.
+  bool recover() {
+    leave();
+    if (!enter())
+      return false;
+    const int lostBefore = m_rec.lost;
+    const int linesBefore = m_im.count();
+    const qint64 entered = g_clock.elapsed();
+    if (!arrives([&] { return m_im.count() > linesBefore && g_lastFrameMs >= entered; }, lostBefore))
+      return false;
+    m_im.take();
+    return true;
+  }
+
 private:
+  // The answer does not matter: a student who is out already may be refused.
+  void leave() {
+    call(m_rec, [&] { GetILive()->logout(Recorder::succ, Recorder::err, &m_rec); });
+  }
+
+  // Waits until came() holds; gives up at once when the class is lost meanwhile.
+  bool arrives(const std::function<bool()> &came, int lostBefore) {
+    return QTest::qWaitFor([&] { return m_rec.lost != lostBefore || came(); }, kWaitMs) &&
+           m_rec.lost == lostBefore;
+  }
+
   Hub m_hub{kSdkTestSecret};
   LinkSwitch m_links;
   Teacher m_teacher;
@@ -141,6 +172,10 @@
 };
 
 void print(const char *what, const Figures &f) {
+  if (f.chat.isEmpty()) {
+    std::printf("%-34s no cut measured\n", what);
+    return;
+  }
   std::printf("%-34s chat p50 %5lld ms  p95 %5lld ms   video p50 %5lld ms  p95 %5lld ms\n", what,
               static_cast<long long>(percentile(f.chat, 0.5)), static_cast<long long>(percentile(f.chat, 0.95)),
               static_cast<long long>(percentile(f.video, 0.5)), static_cast<long long>(percentile(f.video, 0.95)));
@@ -149,7 +184,15 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int cuts = argc > 1 ? qMax(1, std::atoi(argv[1])) : 20;
+  int cuts = 20;
+  if (argc > 1) {
+    bool ok = false;
+    cuts = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || cuts < 1) {
+      std::fprintf(stderr, "not a number of cuts: \"%s\"\nusage: bench_reconnect [cuts]\n", argv[1]);
+      return 2;
+    }
+  }
   g_clock.start();
   GetILive()->init(1400000000, 36862, true);
   GetILive()->setRemoteVideoCallback(onRemoteFrame, nullptr);
@@ -161,15 +204,19 @@
       std::fprintf(stderr, "the student could not enter\n");
       return 1;
     }
+    // False when the cut was not measured and the class could not be brought back after it.
+    const auto measure = [&bench](bool resume, Figures *figures) {
+      qint64 chat = 0, video = 0;
+      if (!bench.cut(resume, &chat, &video))
+        return bench.recover();
+      figures->chat.append(chat);
+      figures->video.append(video);
+      return true;
+    };
     for (int i = 0; i < cuts; ++i) {
-      qint64 chat = 0, video = 0;
-      if (bench.cut(true, &chat, &video)) {
-        resumed.chat.append(chat);
-        resumed.video.append(video);
-      }
-      if (bench.cut(false, &chat, &video)) {
-        reentered.chat.append(chat);
-        reentered.video.append(video);
+      if (!measure(true, &resumed) || !measure(false, &reentered)) {
+        std::fprintf(stderr, "the class did not come back after cut %d of %d, stopping\n", i + 1, cuts);
+        break;
       }
     }
   }
@@ -178,5 +225,6 @@
   print("lost and entered again", reentered);
   std::printf("(%d and %d of %d cuts measured)\n", int(resumed.chat.size()), int(reentered.chat.size()), cuts);
   GetILive()->release(nullptr, nullptr, nullptr);
-  return 0;
-}
+  const bool allMeasured = resumed.chat.size() == cuts && reentered.chat.size() == cuts;
+  return allMeasured ? 0 : 1;
+}
